In the log resume fuzz target, LLVMFuzzerTestOneInput takes the input apart, sets up the thread, compares the reads and words the failure text all in one body. The block and read sizes travel as two loose integers, the CR-or-LF test is written out three times, and the current profile is put back by hand on two paths. The long failure description is also built for passing inputs. Please simplify this so each rule stands once and the description is made only for a failing input. Every check, failure text and input layout must stay as it is.

LLVMFuzzerTestOneInput does four jobs in one body. It decodes the header bytes and decides which inputs to pass over, it clears and restores the current profile, it runs the reads and compares them, and it composes the failure description. None of these jobs is hard, but a reader who wants to check the property itself, that a build plus an update equals one read, has to find it between the others.

Several small rules are repeated around that. A CR or a LF ends a line, and this is spelled out as a pair of comparisons in SeekForwardInFile, in CutLines and in the computation of partEndsLine. The first two are written in the negative and the third in the positive. These three places have to agree: if the in-memory source accepted a seek target that CutLines does not treat as a line end, the target would be testing something other than what it claims.

The sizes are the second repetition. Every call of ReadFile ends in block and most, two int64_t values side by side, and ReadFile passes both on to the MemoryFileSource constructor. Swapping them would compile without complaint. The whole file is also read in three places with the same data, wholeGrows, block and most, and only the seeks argument can differ between them.

The third point is the profile. savedProfile is taken before the try block, then assigned back once in the catch handler and once after it. Any early return somebody adds later between those points would leave currentProfile null when the context is reset. The seen-data list and the services already have ReadScope for exactly this purpose, so the profile is the odd one out.

The last point is cost rather than clarity. The string detail is built inside the loop before either comparison, so each passing input pays for it twice, once per way of resuming. It calls Shown on both line lists, which formats up to 80 bytes of every line. For an input made of many short lines that is a lot of formatting in a loop whose value depends on running often, and the text is thrown away unless a check fails.

I put the line-end rule into IsLineEnd and use it in all three places. The sizes become a small struct, ReadLimits, with the fields block and most, and both ReadFile and the source's constructor take it. Inside ReadFile I keep a local named block, because the loop there uses that name for the read length and for the bound on the returned count.

The decoded input becomes ResumeCase: the limits, the whole data, the first part and the two growth flags. Its members ReadPart and ReadWhole supply the matching flag and limits, so a call can no longer pair the part's text with the whole file's flag. TakeInput fills it and returns false for inputs to pass over. I considered passing split around as well, but part.size() is the same number, because split never exceeds the data's length.

That last claim needs a check for the UTF-8 case. The split is first taken modulo data.size() + 1, and it is then raised to 3 only when the data begins with the three mark bytes, so the data has at least three bytes. With data EF BB BF 61 and the length bytes 1 and 0, split is 1 % 5 = 1 and moves to 3 under both versions, so the part is the mark alone.

For an ordinary example, take flag byte 1, block byte 0, read byte 1, length bytes 3 and 0, and the data a, CR, LF, b. The block size is 2, the read size is 1 and split is 3 % 5 = 3. The part is a CR LF, its last byte ends a line, so partGrows is false, and wholeGrows is false too. TakeInput gives the same values. The single read should cut to the two lines a and b. Today, even when everything agrees, two descriptions beginning "block 2, read 1, first part 3 of 4 bytes" are built and dropped; afterwards none is built unless one of the comparisons fails.

With length bytes 4 and 0 the part is all four bytes and ends in b. The flag asks for a final part, but partEndsLine is false, so partGrows stays true in both versions. At the other end, length 0 gives an empty part, which counts as ending a line. The present code guards data[split - 1] with split == 0; the new code guards part.back() with part.empty(), which is the same condition and keeps back() away from an empty string.

CheckResume takes over the loop body. Its order matters: the ReadScope comes first, then the part, then the whole file, then the comparison, then the third read. The seen-data list must live across all three reads, since that record is what the update resumes from, so the scope belongs to the function and not to the individual reads. The description for the third read still shows the combined lines of the first two, followed by "again: " and the surplus bytes.

For the profile I add NoProfileScope in the same shape as ReadScope. It is declared after the FuzzContext, so it is destroyed first and the profile is back before the context puts its own state right. One detail shifts: in the catch handler the profile is now still null when fuzz::Fail is called. Fail never returns and aborts the process after printing, so nothing can make use of a restored profile at that point. ErrorText is evaluated as its argument, before the abort, as it is today.

I leave the helpers inside the anonymous namespace of this target instead of aiming for shared fuzz support. The case and its growth rules belong to resuming a log, and another target would have little use for them. I also do not fold the single read into CheckResume, because its result is the reference for both ways of resuming and one reading of it is enough.

No new check is called for, since the target is itself the test. What has to be pinned down is that existing corpus inputs still mean the same thing: five header bytes in the same order, the same inputs passed over, the same part and flags, and the same message and detail on a failure. A replay of the corpus should confirm this, and a deliberately broken comparison would show that the detail still reads as before.

@@ -50,13 +50,22 @@
 constexpr size_t kMaximumData = 1 << 16;
 constexpr size_t kHeaderLength = 5;
 
+// The sizes all reads of one input use: one of kBlockSizes and one of kReadSizes.
+struct ReadLimits {
+  int64_t block = 0;
+  int64_t most = 0;
+};
+
+// A CR and a LF each end a line (a CR LF is one line end; CutLines joins the two).
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // One file in memory, delivered as a file-reading source delivers a local file; where it
 // can move the file position, it does so as the plain-file source does: only to a place
 // inside the file right after a line end, which it keeps.
 class MemoryFileSource : public LogSource {
  public:
-  MemoryFileSource(ThreadStruct* t, const std::string& d, bool grows, bool seeks, int64_t block, int64_t most)
-      : LogSource(t), data(d), mayGrow(grows), canSeek(seeks), firstBlock(block + 1), maximumRead(most) {
+  MemoryFileSource(ThreadStruct* t, const std::string& d, bool grows, bool seeks, const ReadLimits& limits)
+      : LogSource(t), data(d), mayGrow(grows), canSeek(seeks), firstBlock(limits.block + 1), maximumRead(limits.most) {
     read_state.skip_seen_data = true;
   }
 
@@ -93,7 +102,7 @@
     const int64_t target = position - held + count;
     if (target <= 0 || target > static_cast<int64_t>(data.size())) return false;
     const char last = data[static_cast<size_t>(target - 1)];
-    if (last != '\n' && last != '\r') return false;
+    if (!IsLineEnd(last)) return false;
     position = target;
     seek_end_byte = last;
     seeksDone++;
@@ -126,9 +135,9 @@
 };
 
 // Everything one read of the file hands on, in blocks of the given size.
-std::string ReadFile(ThreadStruct* ts, const std::string& data, bool mayGrow, bool seeks, int64_t block,
-                     int64_t most) {
-  MemoryFileSource source(ts, data, mayGrow, seeks, block, most);
+std::string ReadFile(ThreadStruct* ts, const std::string& data, bool mayGrow, bool seeks, const ReadLimits& limits) {
+  const int64_t block = limits.block;
+  MemoryFileSource source(ts, data, mayGrow, seeks, limits);
   std::vector<char> buffer(static_cast<size_t>(block) + 1);
   std::string all;
   source.Open();
@@ -150,7 +159,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines.push_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
     start = i + 1;
@@ -185,6 +194,72 @@
   ReadScope& operator=(const ReadScope&) = delete;
 };
 
+// No current profile while one input is read; the one there was is put back after it.
+struct NoProfileScope {
+  GlobalsStruct* gs;
+  ConfigNode* saved;
+  explicit NoProfileScope(GlobalsStruct* g) : gs(g), saved(g->currentProfile) { gs->currentProfile = nullptr; }
+  ~NoProfileScope() { gs->currentProfile = saved; }
+  NoProfileScope(const NoProfileScope&) = delete;
+  NoProfileScope& operator=(const NoProfileScope&) = delete;
+};
+
+// One input taken apart: the whole file, its first part, and how both are read.
+struct ResumeCase {
+  ReadLimits limits;
+  std::string data;
+  std::string part;
+  bool wholeGrows = false;
+  bool partGrows = false;
+
+  std::string ReadPart(ThreadStruct* ts, bool seeks) const { return ReadFile(ts, part, partGrows, seeks, limits); }
+  std::string ReadWhole(ThreadStruct* ts, bool seeks) const { return ReadFile(ts, data, wholeGrows, seeks, limits); }
+  // The detail of a failure: the case, the lines of the single read and the others.
+  std::string Describe(const std::vector<std::string>& whole, const std::vector<std::string>& lines) const {
+    return "block " + std::to_string(limits.block) + ", read " + std::to_string(limits.most) + ", first part " +
+           std::to_string(part.size()) + " of " + std::to_string(data.size()) + " bytes" +
+           (partGrows ? " (may grow)" : "") + (wholeGrows ? ", whole may grow" : "") + "\none read:\n" +
+           Shown(whole) + "build and update:\n" + Shown(lines);
+  }
+};
+
+// Takes an input apart; false for one that is passed over.
+bool TakeInput(const uint8_t* input, size_t size, ResumeCase* c) {
+  if (size < kHeaderLength) return false;
+  const unsigned flags = input[0];
+  c->limits.block = kBlockSizes[input[1] % std::size(kBlockSizes)];
+  c->limits.most = kReadSizes[input[2] % std::size(kReadSizes)];
+  c->data.assign(reinterpret_cast<const char*>(input) + kHeaderLength, std::min(size - kHeaderLength, kMaximumData));
+  const std::string& data = c->data;
+  if (data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF')))
+    return false;
+  size_t split = (static_cast<size_t>(input[3]) | static_cast<size_t>(input[4]) << 8) % (data.size() + 1);
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0 && split > 0 && split < 3) split = 3;
+  c->part = data.substr(0, split);
+  const bool partEndsLine = c->part.empty() || IsLineEnd(c->part.back());
+  c->wholeGrows = (flags & 2) != 0;
+  c->partGrows = (flags & 1) == 0 || !partEndsLine;
+  return true;
+}
+
+// A build of the first part and an update of the whole file must give the lines of the
+// single read, and a further update nothing.
+void CheckResume(ThreadStruct* ts, const ResumeCase& c, bool seeks, const std::vector<std::string>& whole) {
+  ReadScope scope;
+  std::vector<std::string> lines = CutLines(c.ReadPart(ts, seeks));
+  const std::vector<std::string> added = CutLines(c.ReadWhole(ts, seeks));
+  lines.insert(lines.end(), added.begin(), added.end());
+  if (lines != whole) {
+    fuzz::Fail(std::string("a build and an update ") + (seeks ? "by moving the file position" : "by reading") +
+                   " hand on other lines than one read of the whole file (" + std::to_string(lines.size()) +
+                   " against " + std::to_string(whole.size()) + ")",
+               c.Describe(whole, lines));
+  }
+  const std::string again = c.ReadWhole(ts, seeks);
+  if (!again.empty())
+    fuzz::Fail("an update of an unchanged file hands on data", c.Describe(whole, lines) + "again: " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,55 +268,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < kHeaderLength) return 0;
-  const unsigned flags = input[0];
-  const int64_t block = kBlockSizes[input[1] % std::size(kBlockSizes)];
-  const int64_t most = kReadSizes[input[2] % std::size(kReadSizes)];
-  const std::string data(reinterpret_cast<const char*>(input) + kHeaderLength,
-                         std::min(size - kHeaderLength, kMaximumData));
-  if (data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF')))
-    return 0;
-  size_t split = (static_cast<size_t>(input[3]) | static_cast<size_t>(input[4]) << 8) % (data.size() + 1);
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0 && split > 0 && split < 3) split = 3;
-  const bool wholeGrows = (flags & 2) != 0;
-  const bool partEndsLine = split == 0 || data[split - 1] == '\n' || data[split - 1] == '\r';
-  const bool partGrows = (flags & 1) == 0 || !partEndsLine;
-  const std::string part = data.substr(0, split);
+  ResumeCase c;
+  if (!TakeInput(input, size, &c)) return 0;
 
   fuzz::FuzzContext context(fuzz::Surroundings::kBare);
   ThreadStruct* ts = context.ts;
-  ConfigNode* const savedProfile = context.gs->currentProfile;
-  context.gs->currentProfile = nullptr;
+  NoProfileScope noProfile(context.gs);
   try {
     std::vector<std::string> whole;
     {
       ReadScope scope;
-      whole = CutLines(ReadFile(ts, data, wholeGrows, false, block, most));
-    }
-    for (bool seeks : {false, true}) {
-      ReadScope scope;
-      std::vector<std::string> lines = CutLines(ReadFile(ts, part, partGrows, seeks, block, most));
-      const std::vector<std::string> added = CutLines(ReadFile(ts, data, wholeGrows, seeks, block, most));
-      lines.insert(lines.end(), added.begin(), added.end());
-      const std::string detail = "block " + std::to_string(block) + ", read " + std::to_string(most) +
-                                 ", first part " + std::to_string(split) + " of " + std::to_string(data.size()) +
-                                 " bytes" + (partGrows ? " (may grow)" : "") + (wholeGrows ? ", whole may grow" : "") +
-                                 "\none read:\n" + Shown(whole) + "build and update:\n" + Shown(lines);
-      if (lines != whole) {
-        fuzz::Fail(std::string("a build and an update ") + (seeks ? "by moving the file position" : "by reading") +
-                       " hand on other lines than one read of the whole file (" + std::to_string(lines.size()) +
-                       " against " + std::to_string(whole.size()) + ")",
-                   detail);
-      }
-      const std::string again = ReadFile(ts, data, wholeGrows, seeks, block, most);
-      if (!again.empty()) fuzz::Fail("an update of an unchanged file hands on data", detail + "again: " + again);
-    }
+      whole = CutLines(c.ReadWhole(ts, false));
+    }
+    for (bool seeks : {false, true}) CheckResume(ts, c, seeks, whole);
   } catch (const sstring&) {
     // No source here raises for its data: an error is a fault of the reading.
-    const std::string text = context.ErrorText();
-    context.gs->currentProfile = savedProfile;
-    fuzz::Fail("reading the file raised an error", text);
-  }
-  context.gs->currentProfile = savedProfile;
+    fuzz::Fail("reading the file raised an error", context.ErrorText());
+  }
   return 0;
 }
